The bit array tests leave gaps where a mistake could hide. After the out-of-range calls, nothing compares the full storage, and no case tries the first index past the end when it still falls inside the last byte, as index 12 does in a 12-bit array. The copy test checks only single bits after the copy is changed. Please extend the tests so that stray writes to other bytes or to unused trailing bits fail, and so that setting or clearing one bit is shown to leave the rest alone. Existing checks must keep their strength.

The bit array has two kinds of contract: what `BitArray_Test` answers, and where each bit sits in memory. Bit i lives in byte i / 8 under the mask 0x80 >> (i % 8), and callers can read `bits` directly. A wrong write can therefore do damage without changing the answer for the index a test asks about. The present checks mostly look at one bit at a time, so that sort of mistake could pass.

The clearest gap is at the end of an array. In the size test, each array that gets created is checked for its `bitCount`, its `byteCount`, zero bytes, and a 0 from index 0. No write is attempted at index `c.bits`, which is the first index out of range. For 256 or 8 bits that index also starts a new byte, but for 12, 4 or 9 bits it still lies inside the last allocated byte.

This matters because there are two plausible bounds an implementation could use. Comparing the index with `bitCount` is correct, while comparing index / 8 with `byteCount` looks similar and is wrong. For index 256 on the array in the bit order test, which I take to be 256 bits long, both bounds refuse the call. For index 12 on a 12-bit array, 12 / 8 is 1 and `byteCount` is 2, so the wrong bound lets the write through and puts 0x08 into byte 1. Memory checking would not help either, because that byte belongs to the array.

So the size test should write to index `c.bits`, read it back, and then compare the storage with zeros again. With the correct bound, the 12-bit array still holds 0x00 0x00. With the byte-based bound it holds 0x00 0x08, and both the read and the storage comparison fail. The 0-bit array goes through the same steps, where index 0 has to be ignored because no storage exists.

To compare storage conveniently, I want a small helper that returns all the bytes as a vector, built from `bits` and `byteCount`. The present loop over `array->bits[i]` would do the job, but repeating it in four tests is noisy. A helper that did the assertions itself would report failures at its own line instead of at the check that failed. Returning a value lets each test use `EXPECT_EQ` directly, and the loop in the size test can become one comparison of the same strength, since the byte count is asserted just before it. For the empty array the range runs from null to null plus zero, which is a valid empty range in C++.

Reading back through `BitArray_Test` after an ignored write does not prove that the read is bounded. If the unused bit is 0, an unbounded read also returns 0. To separate the two, a test has to put a 1 there by hand. `bits` is a public member, so setting byte 1 of a 12-bit array to 0xFF is enough: index 11 must read 1, index 12 must read 0, and clearing index 12 must leave the byte at 0xFF.

The same 12-bit array suits a walk over each index. Setting bit i alone must give a single mask in the right byte, and clearing it must return both bytes to zero. For i = 3 the storage is 0x10 0x00, and for i = 11 it is 0x00 0x10. Once all twelve bits are set, the result must be 0xFF 0xF0, because the low four bits of byte 1 are not part of the array. I calculate the expected mask in the test from the documented formula, which keeps the walk short, while the literal values afterwards guard against an error in that calculation.

From the full state, clearing bit 7 must give 0xFE 0xF0. I clear it twice and set bit 8 again on purpose. An implementation that flipped the bit whenever the requested value was 1 or 0 would look correct in a plain set-then-clear sequence, but here the second clear would bring bit 7 back and the repeated set would remove bit 8. Setting and clearing are meant to store a state, so repeating either one must have no effect.

In the bit order test, index 256 is only just past the end. I also want UINT64_MAX, the largest index the parameter can carry, because arithmetic that adds to the index before comparing could wrap round to a small number. After these ignored calls, the only bits that should be set are 0 and 255, so the expected storage is 32 bytes with 0x80 first, 0x01 last and zeros between. That comparison shows the ignored writes landed nowhere in the array, which reading back the same index cannot show.

The copy test changes bit 11 and bit 3 of the copy, then asks the source about those two bits. That proves the two bits are independent but says nothing about the other bits or about the final state of the copy. Comparing both storages closes this: the source must be 0x10 0x00 and the copy 0x00 0x10. Both must be read before the arrays are freed, so the comparisons belong directly after the existing source checks.

All of these expectations follow from the interface comments on bit order and on ignored out-of-range indexes, so they should hold with the library as it stands. The only new dependency is the standard `<vector>` header. The large-size case needs no storage comparison, since it expects a null result and has no array to read.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "int_common/src/BitArray.h"
 
@@ -17,6 +18,15 @@
 }
 
 namespace {
+
+using Bytes = std::vector<uint8_t>;
+
+// The whole storage as one value, so that a check also fails on a stray write to a byte other than
+// the one it is about.
+Bytes StoredBytes(const BitArray* array)
+{
+    return Bytes(array->bits, array->bits + array->byteCount);
+}
 
 TEST(BitArray, SizesAndZeroFill)
 {
@@ -38,11 +48,16 @@
         ASSERT_NE(array, nullptr);
         EXPECT_EQ(array->bitCount, c.bits);
         EXPECT_EQ(array->byteCount, c.bytes);
-        for (uint64_t i = 0; i < c.bytes; ++i)
-            EXPECT_EQ(array->bits[i], 0);
+        const Bytes zeros(c.bytes);
+        EXPECT_EQ(StoredBytes(array), zeros);
         // This also runs for the 0-bit array, where index 0 is already out of range and must read
         // as 0.
         EXPECT_EQ(BitArray_Test(array, 0), 0);
+        // Index c.bits is the first one out of range. For 12, 4 and 9 bits it still lies inside the
+        // last byte, so a bound taken from the byte count would let this write through.
+        BitArray_Set(array, c.bits, 1);
+        EXPECT_EQ(BitArray_Test(array, c.bits), 0);
+        EXPECT_EQ(StoredBytes(array), zeros);
         BitArray_Free(array);
     }
 }
@@ -69,10 +84,51 @@
     // Out of range and null arrays are ignored.
     BitArray_Set(array, 256, 1);
     EXPECT_EQ(BitArray_Test(array, 256), 0);
+    BitArray_Set(array, UINT64_MAX, 1);
+    EXPECT_EQ(BitArray_Test(array, UINT64_MAX), 0);
+    // Only bits 0 and 255 are set by now, so every byte between the first and the last is zero.
+    Bytes expected(32);
+    expected[0] = 0x80;
+    expected[31] = 0x01;
+    EXPECT_EQ(StoredBytes(array), expected);
     BitArray_Set(nullptr, 1, 1);
     EXPECT_EQ(BitArray_Test(nullptr, 1), 0);
     BitArray_Free(array);
     BitArray_Free(nullptr);
+}
+
+TEST(BitArray, EachBitChangesAlone)
+{
+    // 12 bits fill byte 0 and the upper half of byte 1, so the walk covers a partial byte as well.
+    BitArray* array = BitArray_Create(12);
+    ASSERT_NE(array, nullptr);
+    for (uint64_t i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        Bytes expected(2);
+        expected[i / 8] = static_cast<uint8_t>(0x80 >> (i % 8));
+        BitArray_Set(array, i, 1);
+        EXPECT_EQ(StoredBytes(array), expected);
+        BitArray_Set(array, i, 0);
+        EXPECT_EQ(StoredBytes(array), Bytes(2));
+    }
+
+    // With all 12 bits set, the four unused bits at the end of byte 1 stay 0.
+    for (uint64_t i = 0; i < 12; ++i)
+        BitArray_Set(array, i, 1);
+    EXPECT_EQ(StoredBytes(array), Bytes({0xFF, 0xF0}));
+    // Clearing bit 7 leaves its neighbours set, and repeating a clear or a set changes nothing.
+    BitArray_Set(array, 7, 0);
+    BitArray_Set(array, 7, 0);
+    BitArray_Set(array, 8, 1);
+    EXPECT_EQ(StoredBytes(array), Bytes({0xFE, 0xF0}));
+
+    // Index 12 is out of range even when the unused bit at that position holds a 1.
+    array->bits[1] = 0xFF;
+    EXPECT_EQ(BitArray_Test(array, 11), 1);
+    EXPECT_EQ(BitArray_Test(array, 12), 0);
+    BitArray_Set(array, 12, 0);
+    EXPECT_EQ(array->bits[1], 0xFF);
+    BitArray_Free(array);
 }
 
 TEST(BitArray, CopyIsIndependent)
@@ -91,6 +147,9 @@
     BitArray_Set(copy, 3, 0);
     EXPECT_EQ(BitArray_Test(source, 11), 0);
     EXPECT_EQ(BitArray_Test(source, 3), 1);
+    // Bits 3 and 11 share the mask 0x10, the first in byte 0 and the second in byte 1.
+    EXPECT_EQ(StoredBytes(source), Bytes({0x10, 0x00}));
+    EXPECT_EQ(StoredBytes(copy), Bytes({0x00, 0x10}));
     BitArray_Free(copy);
     BitArray_Free(source);
 
